A line in a code template's text that starts with one bracketed SQL name and ends with another, such as "[First] || [Last]", is taken as the header of a new template. The template is cut off there and expands incomplete. Such lines should stay part of its text.

ReadHeader accepts a trimmed line as a header when it starts with an opening bracket, ends with a closing bracket, has a bar somewhere and has something before that bar. SQL with bracket-quoted names can satisfy all of this by accident, because the bar is both the concatenation operator and the caret mark. The function never asks whether the opening bracket is still open when the bar is reached.

Take a template whose text has the line "[First] || [Last]". The first bar is at index 8, so today the shortcut becomes "First]" and the description "| [Last". The template before it ends at that point, the line itself goes into no body, and the lines after it go to a template that can never be expanded, since a closing bracket is not a shortcut character. With the new check, the first closing bracket at index 6 comes before the bar, so the line is refused as a header and kept as text. "[Id] = [|]" is refused in the same way, with its closing bracket at 3 and its bar at 8. For "[ab | cd]" the bar is at 4 and the closing bracket at 8, so it remains a header.

I could refuse any shortcut containing a character that IsShortcutChar rejects, but that would also turn the header of a template like "a-b" into text of the template before it. Comparing the two positions targets just the ambiguous form. It looks only before the bar, so a description may still contain brackets. The comparison needs no test for a missing closing bracket, because the line is already known to end with one.

A line such as "[tbl|]" has a single pair of brackets and cannot be told from a header with an empty description, so it stays a header. The first bar of a template's text still marks the caret, so text with a concatenation needs its mark earlier. The comments on IsShortcutChar and ParseTemplates have to reflect the narrower header form. A test should parse a template containing "[First] || [Last]" between other lines and expect one template with the whole body, and also check that a bracket in a description is still accepted.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Expansion walks back over these characters only, so a shortcut containing anything else, such as
-// "a-b", can be parsed but never matches.
+// Expansion walks back over these characters only, so a shortcut containing anything else never
+// matches. One such as "a-b" can still be parsed; one with a closing bracket cannot, as ReadHeader
+// takes its line for text.
 bool IsShortcutChar(QChar AChar)
 {
     return AChar.isLetterOrNumber() || AChar == u'_';
@@ -41,6 +42,13 @@
     // trimmed. Further bars stay in the description.
     const qsizetype bar = line.indexOf(u'|');
     if (bar < 0) {
+        return false;
+    }
+    // SQL text can begin and end with quoted names, as "[First] || [Last]" or "[Id] = [|]" do.
+    // There the first bracket is closed before the bar, while that of a header is still open.
+    // The line ends with a closing bracket, so one is always found; those after the bar belong to
+    // the description or end the header.
+    if (line.indexOf(u']') < bar) {
         return false;
     }
     AShortcut = line.mid(1, bar - 1).trimmed();
@@ -93,7 +101,8 @@
 
 // A line is either a header, which closes the template before it, or text of the current template.
 // Lines before the first header are dropped, and a text line that has the form of a header starts
-// a new template.
+// a new template. A line whose first bracket is closed before its first bar does not have that
+// form and stays text.
 QList<TAutoComplete::TTemplate> TAutoComplete::ParseTemplates(const QString &AText)
 {
     // "\r\n" comes first in the pattern, so a Windows line end counts as one break and not as two
